Populating the random test trees is slower than it needs to be. Each file the mutator writes goes through a file stream of its own, and the mass round repeats that, with a full path lookup, for 10,000 empty files. Make writing these files cheaper so that more rounds fit in the same time, while the files on disk and the touched paths handed to the batches stay the same.

The helper `write` constructs a temporary `std::ofstream` for each file, sends `content` through it and destroys it. That sets up a stream buffer and locale state and tears them down again, all to store a short string or nothing. The mass loop calls this helper 10,000 times with empty content, so the stream machinery is pure overhead there. The loop also passes the absolute path each time, so the kernel walks every component down to the same new folder for every file.

I replace the stream with the system calls it ends in: open, write, close. `FileDescriptor` already closes on every path and `writeAll` already handles short writes and `EINTR`, so no new loop is needed. The new `writeIn` takes a folder descriptor and a name and uses `openat`. `write` keeps its signature and passes `AT_FDCWD`, so its callers need no change. In the mass loop I open the new folder once and create each file by its bare name, which leaves one component to resolve. Creating the files from several threads would be another route, but it would make the order of events vary between runs, and a seed is there to replay a failure.

The behaviour on disk has to stay the same. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what the stream asks for: a missing file is created and an existing one is emptied first. With 40 bytes of content, both versions leave a 40-byte file. With empty content the stream writes nothing, and `writeAll` returns at once for size 0. A path that cannot be opened is silently skipped by the stream, and `writeIn` skips it too, because it tests the descriptor before writing.

For `i` equal to 42, the present loop appends `dir + "/f42"` to `touched_` and opens that whole path. The new loop opens `f42` relative to the folder and appends the same `dir + "/f42"`. The order of `touched_` is therefore unchanged, with the folder first and then `f0` to `f9999`. I reserve room for those paths up front so that the vector does not regrow while the loop runs. The one new failure point is opening the folder itself. If that failed silently, the round would create no files at all and still look valid, so I assert that the descriptor is not negative.

Faster creation may fill the kernel's event queue sooner when the real watcher is running. `WatchBatch` names folders to rescan after a lost event queue, so an overflow should be covered, though it is worth watching for in that variant. No new test case is needed: the existing rounds compare the index with the disk after these files are created, and that comparison should keep passing unchanged. I claim no measured figure; the saving follows from the work removed per file.

@@ -4,6 +4,7 @@
 // VESKO_LIVE_ROUNDS sets the rounds of each variant, VESKO_TEST_SEED replays a failure.
 #include "scan/IndexUpdater.h"
 
+#include "index/FileDescriptor.h"
 #include "scan/FileSystemWatcher.h"
 #include "scan/IndexBuilder.h"
 #include "support/BatchRecorder.h"
@@ -11,6 +12,7 @@
 #include "support/TempTree.h"
 #include "support/TestSeed.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +42,16 @@
 bool present(const std::string& path) {
     return fs::exists(fs::symlink_status(path));
 }
+// Creates or empties the file `name`, relative to the open `folder`, and fills it. Plain
+// system calls: thousands of small files are written, and a stream for each costs more than
+// its content. A file that cannot be opened is skipped.
+void writeIn(int folder, const std::string& name, const std::string& content) {
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file) writeAll(file.get(), content.data(), content.size());
+}
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    writeIn(AT_FDCWD, path, content);
 }
 
 // Random changes to a tree, recording the paths a watcher would name.
@@ -204,8 +214,17 @@
         if (present(dir)) return;
         fs::create_directory(dir);
         touch(dir, "mkdir");
-        for (int i = 0; i < 10'000; ++i)
-            write(touched_.emplace_back(dir + "/f" + std::to_string(i)), {});
+        // Created by name in the open folder, so that the kernel does not walk the whole
+        // path again for every file.
+        const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0) << "cannot open " << dir;
+        constexpr int files = 10'000;
+        touched_.reserve(touched_.size() + files);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            writeIn(folder.get(), name, {});
+            touched_.push_back(dir + "/" + name);
+        }
         log_ << "  10000 files in it\n";
     }
 
